The review list leaves out some changes that applying a row makes. When the only tag difference is in the composer, the comment, or a release date within the same year, the row lists nothing for it, so the user approves a write without seeing it. List these three changes with their old and new values, as with other tags. When the year changes too, the Year entry is enough for the date. Comments must read on one line, and one that differs only in spacing must say so. Existing entries keep their wording and order.

reviewChanges asks the TagDiff about each field by name and calls the tag lambda for the ones that differ. Title, artist, album, album artist, year, genre and compilation are tested this way, and so are the disc number and disc total. Nothing tests Field::composer, Field::releaseDate or Field::comment, although TagDiff::Field declares all three. A difference in one of them is therefore recorded in item.diff and then dropped on the way to the list.

The effect is worse than a missing detail. A row whose sole difference is its comment gets no tag entry at all. The note that normally replaces an empty list does not help either: emptyDiffNote is declared to give none when the difference is not empty. Such a row would show neither a change nor an explanation, yet applying it would still alter the file.

The cause is simply that the tests are written out one by one and three enumerators have no line. I considered looping over diff.changedFields with a table of labels, but the existing fields already need different treatment: numbers go through number and flags through yesNo. A loop would also iterate in enumerator order, where genre precedes year, while the list shows Year before Genre. Keeping the explicit tests and filling the gaps leaves the present order alone.

Composer is the easy one. It is a plain optional text like genre, so it can be passed to tag unchanged, and displayValue supplies "- none -" when a side is absent. I place it right after Genre. If the file holds no composer and the proposal has "J. S. Bach", the present lines add nothing, and the new ones add an entry labelled "Composer" with "- none -" and "J. S. Bach".

The release date needs a rule, because it overlaps with the year. When the year changes, the user already sees a Year entry, and a second entry for the same correction would mostly repeat it on a row that has little space. So I list "Release date" only when Field::year is not in the difference. That is exactly the case in which the change is invisible today, and rows that already show a Year entry gain no date entry beside it.

This rule has a cost that I accept: when the year changes, the month and day are not spelled out. The header comment says that one entry is added for each change found, which would be misleading for the date, so that comment has to state the exception. Checking item.diff instead of comparing the years again also keeps the two entries consistent, since both follow the same recorded difference.

Dates can also carry a time of day, as in "1999-05-03T07:00:00Z". The time means little to somebody checking a release date, so I cut the text after its first ten characters when the next one is a "T". Take a file with "1999" and a proposal with "1999-05-03T07:00:00Z", the year being 1999 on both sides. Today no entry results; with the change the entry reads "1999" and "1999-05-03".

Cutting the time could hide the very difference that is being reported. If the file holds "1999-05-03T07:00:00Z" and the proposal "1999-05-03", both sides shorten to the same day, and the entry would claim a change from a value to itself. In that case I go back to the full texts on both sides. A date in another shape, such as a bare year or a year and month, has no "T" in that position and passes through untouched.

The comment is the awkward field, because it is free text and may run over several lines, while a change entry is a short before-and-after pair. I put it on one line by splitting at white space and joining the words with single spaces, using text::whitespaceSeparated and text::join from the support header. All the words stay, which fits the promise in review_changes.h that the texts are whole and that the row view does the shortening.

For example, a file comment of "Ripped 2004", a line break and "by hand", with a proposed comment of "Ripped by hand", gives no entry under the present lines. Under the new lines the old side reads "Ripped 2004 by hand" and the new side "Ripped by hand". A comment that is to be removed shows its words on the old side and "- none -" on the new one, because an absent value stays absent until displayValue handles it.

Joining the words creates a problem of its own, similar to the one with dates. Two comments that differ only in a line break or a doubled space become identical once they are on one line. Showing the raw texts would bring the line breaks back, so here the new side says "same text, spaced differently" instead. I compare with text::canonicallyEqual, because two spellings of the same accented letter look identical to the reader and should count as the same text here.

A comment made of white space alone has no words, and I treat it as absent. displayValue would not do that by itself, since its blank test uses trimBlanks, which leaves line breaks in place. If both sides were blank in this sense, the entry would read "- none -" twice. TagDiff is described as comparing normalised tag sets, so such a pair probably never counts as a difference, and I add no special case for it.

I leave displayValue and the tag lambda as they are. displayValue is declared in the header and returns a text with its outer spaces intact, so flattening line breaks there would alter titles and other fields that nobody asked to change. The new preparation belongs in local helpers that return both sides together, since for the date and the comment the wording of one side depends on the other. The three labels are new within the list, so the identities that idFor builds from row and label stay distinct.

Tests should pin down each field alone: composer added and removed, a date refined within its year, and a multi-line comment. They should also check that a date changing together with its year yields only the Year entry, that two times on one day show the full texts, and that a spacing-only comment gets its special wording. One case with several fields should fix the order: Release date before Genre, Composer after Genre, and Comment after the disc entries and before any cover entry. The caller in review_displays.cpp needs no adjustment, because it takes the vector as it comes.

@@ -1,6 +1,8 @@
 /*
  * Turns a row's state into the texts of its change list. reviewChanges walks the tag difference
  * and then the row's cover decisions, adding one before-and-after entry for each change it finds.
+ * A release date that changes together with the year is the exception: the year's entry stands for
+ * both.
  * reviewEmptyDiffNote supplies the wording for a row with nothing to list, first from its status
  * and, for a ready row, from its match state and cover search. Both only read the row, so the
  * texts are as current as the proposal and difference stored in it.
@@ -23,6 +25,13 @@
 
 constexpr std::string_view kCoverArt = ReviewFieldChange::coverArtLabel;
 
+// The new side of a comment that keeps its words and changes only the spaces or line breaks
+// between them.
+constexpr std::string_view kSpacingOnly = "same text, spaced differently";
+
+// The length of a full date, "1999-05-03". A time of day follows it after a "T".
+constexpr std::size_t kDayLength = 10;
+
 // An absent number stays absent, so that displayValue can turn it into the "- none -" text; a
 // present zero is shown as "0".
 std::optional<std::string> number(const std::optional<std::int64_t>& value) {
@@ -34,6 +43,49 @@
 // look alike here.
 std::string yesNo(const std::optional<bool>& flag) {
   return flag == true ? "Yes" : "No";
+}
+
+// The two sides of one tag entry, for the fields where the wording of one side depends on the
+// other. An absent side is left to displayValue.
+struct EntrySides {
+  std::optional<std::string> before;
+  std::optional<std::string> after;
+};
+
+// The date without its time of day. A text of another shape, a bare year for one, is returned as
+// it is.
+std::optional<std::string> dayOnly(const std::optional<std::string>& date) {
+  if (date && date->size() > kDayLength && (*date)[kDayLength] == 'T') {
+    return date->substr(0, kDayLength);
+  }
+  return date;
+}
+
+// The time of day is left out unless it is all that changes: two equal days would make an entry
+// that shows no change.
+EntrySides releaseDateSides(const TagSet& was, const TagSet& will) {
+  EntrySides days{dayOnly(was.releaseDate), dayOnly(will.releaseDate)};
+  if (days.before == days.after) return {was.releaseDate, will.releaseDate};
+  return days;
+}
+
+// A comment may run over several lines, an entry may not. Each run of white space and line breaks
+// becomes one space; a comment without any word becomes absent.
+std::optional<std::string> onOneLine(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  const std::vector<std::string> words = text::whitespaceSeparated(*value);
+  if (words.empty()) return std::nullopt;
+  return text::join(words, " ");
+}
+
+// Comments that differ only in their spacing read the same on one line, so the new side says what
+// changes in place of repeating the text.
+EntrySides commentSides(const TagSet& was, const TagSet& will) {
+  EntrySides sides{onOneLine(was.comment), onOneLine(will.comment)};
+  if (sides.before && sides.after && text::canonicallyEqual(*sides.before, *sides.after)) {
+    sides.after = std::string(kSpacingOnly);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -65,12 +117,23 @@
     out.emplace_back(item.id, std::string(label), displayValue(before), displayValue(after), false,
                      false);
   };
+  // The order of these tests is the order of the list. A tag field without a test here would be
+  // written unseen: the note for an empty list is not given either once the difference holds a
+  // field.
   if (diff.contains(Field::title)) tag("Title", was.title, will.title);
   if (diff.contains(Field::artist)) tag("Artist", was.artist, will.artist);
   if (diff.contains(Field::album)) tag("Album", was.album, will.album);
   if (diff.contains(Field::albumArtist)) tag("Album Artist", was.albumArtist, will.albumArtist);
-  if (diff.contains(Field::year)) tag("Year", number(was.year), number(will.year));
+  // The date gets an entry of its own only when the year stays, for then no "Year" line tells of
+  // the change.
+  if (diff.contains(Field::year)) {
+    tag("Year", number(was.year), number(will.year));
+  } else if (diff.contains(Field::releaseDate)) {
+    const EntrySides date = releaseDateSides(was, will);
+    tag("Release date", date.before, date.after);
+  }
   if (diff.contains(Field::genre)) tag("Genre", was.genre, will.genre);
+  if (diff.contains(Field::composer)) tag("Composer", was.composer, will.composer);
   if (diff.contains(Field::compilation)) {
     tag("Compilation", yesNo(was.compilation), yesNo(will.compilation));
   }
@@ -83,6 +146,12 @@
     tag("Disc #", number(was.discNumber), number(will.discNumber));
   if (diff.contains(Field::discTotal)) {
     tag("Disc total", number(was.discTotal), number(will.discTotal));
+  }
+  // The comment closes the tag entries, being the longest text as a rule and the least telling
+  // about the match.
+  if (diff.contains(Field::comment)) {
+    const EntrySides comment = commentSides(was, will);
+    tag("Comment", comment.before, comment.after);
   }
 
   const std::vector<Artwork>& filePictures = was.artworks;
